When a logged text contains a line break, the RTF log runs its lines together: the break goes into the document as a raw line end, which RTF readers ignore, so "one\ntwo" reads as "onetwo". Multi-line messages are hard to read there as a result. A \r\n, a lone \n or a lone \r should start a new line on the page, within the same paragraph and indented by a tab, so that it is not mistaken for the next log entry. Breaks with no visible character after them should add no blank lines. Texts without line breaks must produce the same paragraph as today.

Paragraph turns one logged text into one RTF paragraph. It gives special treatment to a caret pair, a backslash and the two braces, and copies any other code unit into out as it is. A carriage return or line feed inside the text is therefore copied raw. In RTF a raw line end is only source layout and a reader skips it, so the break disappears from the page and the words on both sides of it touch.

Take the text one, \n, two. The present lines give \cf0 one, a raw line feed, then two\par and the closing line end, which a reader shows as onetwo. With the new lines the same text gives \cf0 one\line\tab two\par and that same line end. The reader then shows one at the margin and two below it, set in by a tab.

I choose \line over ending the paragraph and starting another with \par. The file's own description says that each printed line adds its paragraph, and one paragraph per log entry is worth keeping. With \par a continuation would also look exactly like a separate log entry. The \tab after \line serves the same purpose, because an entry starts at the margin while its further lines are set in. A hanging indent through paragraph properties would handle wrapped lines better, but those properties carry over to the following paragraphs until they are reset, so single-line entries would need extra control words too.

Three spellings of a break are worth recognising: \r\n, a lone \n and a lone \r. The pair has to count as one break, otherwise a text with Windows line ends would come out double spaced. LineBreakLength answers 2, 1 or 0 for an index, and the loop steps over the second unit of a pair itself. Looking at the unit after a final \r is safe, because the const index operator of kxString reads the terminating 0 at Length().

Breaks at the end of a text need care. Today a message that ends in \n looks right on the page, precisely because the reader ignores the raw line feed. If I wrote \line as soon as I met the break, each such message would gain an empty indented line before its \par. That would make ordinary messages look worse in order to help the multi-line ones.

One way to avoid this is to cut trailing breaks off before the loop. It fails for a text such as Done, \n, ^0, where a colour code follows the break and the break is no longer the last thing in the string, although nothing visible comes after it. I count the open breaks instead and write them only when the next character is written. Colour codes do not count as characters here, so breaks followed by nothing but colour codes are dropped as well.

The count has to be settled wherever a character is written, and the loop has two such places: the doubled caret, which yields one caret, and the general case at the bottom. AppendCharacter serves both. It writes the open breaks first, then the escaping backslash where one is needed, then the character. The caret needs no escape, so ^^ still yields a single caret, and the escaping of \, { and } is the same test as before, only moved.

One consequence is the order of control words. For Hi, \r\n, ^1there, \n the present lines give \cf0 Hi, a raw line end, \cf1 there, a raw line feed and \par. The new lines give \cf0 Hi\cf1 \line\tab there\par. The colour change now stands before the \line, which makes no visible difference, since no character lies between the two. Several breaks in a row each write their own \line\tab, so a blank line in the middle of a message is kept.

A caret directly before a line break keeps its present meaning. The caret branch drops any pair it does not know, as the screen does according to its comment, and a caret with \n is such a pair. I leave that rule alone, because the log should agree with the screen on what a caret consumes. An embedded zero also still ends the text, and breaks that are open at that point are dropped like other trailing ones. Both comments, at the top and above Paragraph, should mention the handling of breaks.

A text without \r or \n never raises the count, so it takes the same path as now and its bytes do not change. Paragraph is static and returns a string, and the tests already compare its result for given lines, so new cases fit there directly. They should pin down a \n, a \r\n and a lone \r between words, two breaks in a row, a break before a brace, a trailing break that leaves just \par, and a trailing break followed by a colour code.

@@ -3,7 +3,8 @@
  * constructors settle whether the stream is usable and then write the header, whose last three
  * bytes close the document. Each printed line backs over those bytes, adds its paragraph and puts
  * them back. The \cf numbers in the paragraphs count on the order of the colour table in the
- * header.
+ * header. A reader ignores raw line ends in the document, so a line break inside a printed text is
+ * written as a control word and the text stays one paragraph.
  */
 #include "engine/RTFConsole.h"
 
@@ -19,6 +20,31 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// Starts a further line of the same text inside its paragraph. The tab sets that line apart from
+// the next log line, which starts at the margin.
+const char16_t* const kNextLine = u"\\line\\tab ";
+
+// The code units taken by the line break at index: 2 for \r\n, 1 for a lone \r or \n, and 0 when
+// there is no line break at index.
+int LineBreakLength(const kxString& text, int index)
+{
+    // The index after the last character reads the terminating 0.
+    if (text[index] == u'\r')
+        return text[index + 1] == u'\n' ? 2 : 1;
+    return text[index] == u'\n' ? 1 : 0;
+}
+
+// Writes the line breaks met since the last character, then the character, escaped where RTF
+// gives it a meaning of its own.
+void AppendCharacter(kxString& out, char16_t c, int& openBreaks)
+{
+    for (; openBreaks > 0; --openBreaks)
+        out += kNextLine;
+    if (c == u'\\' || c == u'{' || c == u'}')
+        out += u'\\';
+    out += c;
 }
 
 void Write(kxWriteStream& stream, const std::string& bytes)
@@ -42,28 +68,37 @@
 }
 
 // For example, ^1Hi{ becomes \cf0 \cf1 Hi\{\par and a line end. An embedded zero character ends
-// the text early.
+// the text early. A line break becomes \line\tab in front of the next character; breaks that no
+// character follows are dropped, so a text that ends in one adds no empty line.
 std::string kxRTFConsole::Paragraph(const kxString& text)
 {
     kxString out = u"\\cf0 ";
     const int length = text.Length();
+    // Line breaks met but not written yet; colour codes in between leave them open.
+    int openBreaks = 0;
     for (int i = 0; i < length && text[i] != 0; ++i)
     {
+        const int breakLength = LineBreakLength(text, i);
+        if (breakLength > 0)
+        {
+            ++openBreaks;
+            // The loop itself steps over one unit.
+            i += breakLength - 1;
+            continue;
+        }
         const char16_t c = text[i];
         // A caret that ends the text has no partner, so it falls through and is written as itself.
         if (c == u'^' && i + 1 < length && text[i + 1] != 0)
         {
             const char16_t code = text[++i];
             if (code == u'^')
-                out += u'^';
+                AppendCharacter(out, u'^', openBreaks);
             else if (code >= u'0' && code <= u'7')
                 out += kxString(FormatWide("\\cf%d ", static_cast<int>(code - u'0')));
             // Any other pair is dropped, as the screen drops it.
             continue;
         }
-        if (c == u'\\' || c == u'{' || c == u'}')
-            out += u'\\';
-        out += c;
+        AppendCharacter(out, c, openBreaks);
     }
     out += u"\\par\r\n";
     return out.ToNarrow();
